When the check of a server's program file fails for lack of an application title, the message is misleading if the title is assigned as `Application.Title:=` with no space before `:=`. The user reads that no title was assigned, and the finding carries line 0. In that case the message should also name the line and say that a space is missing, and the finding should carry that line. A program file that cannot be read should also arrive with a finding that names the file, keeping its error class and message. What passes or fails must not change.

The server branch of `DesglosarDpr` rejoins the lines, searches them with `kTitulo`, and calls `Fail` when nothing matches. That call always uses the same text, that the title property has not been assigned in the project configuration, and always passes 0 as the line. For a file with no title at all, this is a fair answer.

It is not a fair answer for one ordinary way of writing Pascal. The comment above the rejoining loop says that the pattern needs whitespace after Title, so `Application.Title:='Servidor';` does not satisfy it. The user has assigned the title, is told that it is not assigned, and gets no line to look at. The cause is that the failure path treats a missing assignment and an unspaced one as the same thing, although the lines needed to tell them apart are already in memory.

The second weakness is in the first statement of the function. `platform::ReadTextFile` throws `base::EFOpenError` when the file cannot be read, and that error leaves the function without a finding. A caller that asks `FindingOf` about it gets nothing, whereas the title failure does name its rule and its file. Both failures stop work on the same program file, so a build job should be able to place both.

For the title, I keep the decision exactly where it is, in `kTitulo`, and look for the unspaced form only once the check has failed. Letting the pattern accept `Application.Title:=` would be shorter, but it would change which server programs pass, and that is a change of rule, not of error reporting. The check stays as strict as today and explains itself better.

The search for the unspaced form is a plain `base::FindText` for `Application.Title:=` over each line, which ignores the case of ASCII letters. A second regular expression would add nothing, because the text is fixed. The search returns the index plus one, since a `Finding` counts lines from 1, and it returns 0 when no line holds the text, which is also what a `Finding` uses for an unknown line. One value therefore serves both the finding and the decision to extend the message.

Take a server program file whose six lines are `program MGNABCDE;`, `begin`, `  Application.Initialize;`, `  Application.Title:='Servidor';`, `  Application.Run;` and `end.`. Today the message ends at `appearance -> title` and the finding has line 0. With the new code the same message continues with `. La linea 4 contiene "Application.Title:="; escriba un espacio antes de ":="`, and the finding has line 4. It is still an `EPaquel` under `Rule::kServerWithoutTitle`.

If the fourth line is taken out of that file, the result is what it is today: the same text, with nothing appended, and line 0. I considered pointing at `Application.Initialize` in that case, since the title normally follows it. But the check does not know where an absent statement should go, and a line number there would be a guess presented as a fact. Line 0 says honestly that only the file is known.

The unspaced text may also sit in a comment. The message is worded for that: it says that the line contains the text, not that the line assigns the title. If several lines hold it, the first one is named, which is enough to start from. A file that satisfies `kTitulo` somewhere never reaches this code, so an unspaced assignment elsewhere in it causes no complaint.

For the read failure, `check_rules.h` already offers the right tool. `PlacedError<base::EFOpenError>` derives from both the original class and `Placed`, so existing handlers for `base::EFOpenError` still catch it, and it copies the original error, so the message is unchanged. Calling `Fail` instead would turn the failure into an `EPaquel` and break callers that expect the open error. I catch only `base::EFOpenError`, so any other exception passes through as it does now.

The rule for that finding needs a choice. `Rule::kServerWithoutTitle` would be wrong, because nothing was learned about the title, and a client's program file can fail to open as well. `Rule::kProjectUnreadable` belongs to the project files, which are a different kind of file. `Rule::kFileNotChecked` says what happened, so I use it with line 0. How the report words that rule for a program file still has to be checked, but the exception's own message keeps the path and the reason.

The fixed message moves unchanged into a constant next to the unspaced text, and a small `[[noreturn]]` helper puts the two together, so the server branch remains a search followed by one call. `base/error.h` becomes a direct include because the file now names `base::EFOpenError` itself. The comment at the top also needs a sentence about the two failures.

A test should pin down four things. An unspaced assignment must give the extended message and its own line number, in mixed case and with CRLF breaks too, since `Lines` counts a CRLF as one break. A file with no title at all must keep today's exact text and line 0. A spaced assignment must still pass. A missing file must still be caught as `base::EFOpenError`, and `FindingOf` must then return a finding with the path that was passed in.

@@ -4,9 +4,14 @@
  * lines. For a client program, each quoted path in the clause gives a unit path and its
  * lower-cased form twin. Both are joined to the program file's folder and appended to the caller's
  * list in clause order.
+ *
+ * Both failures, a file that cannot be read and a server without a title, carry a finding that
+ * names the program file. The second also gives the line when a title is there but is written in
+ * a way that the check does not accept.
  */
 #include "paquel/checks/program_file.h"
 
+#include "base/error.h"
 #include "base/regex.h"
 #include "base/strings.h"
 #include "paquel/checks/check_rules.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr const char* kUrerrlq2 = "URERRLQ2.pas";
+
+// What the user reads when the server's program file does not pass the title check.
+constexpr const char* kSinTitulo =
+    "En el servidor, en la configuracion del proyecto no ha asignado la propiedad "
+    "appearance -> title";
+
+// A title assignment with no blank before ":=". The title check needs whitespace after Title, so
+// it does not accept this form.
+constexpr const char* kTituloPegado = "Application.Title:=";
 
 // Splits on LF, CR or CRLF and drops the breaks. A text that ends with a break gives no empty last
 // line, and an empty text gives no lines.
@@ -33,10 +47,41 @@
   return lines;
 }
 
+// The lines of the program file at path. When it cannot be read, the platform's open error goes on
+// with its class and message as they are, placed at the file so that a report can name it.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  try {
+    return Lines(platform::ReadTextFile(path).text);
+  } catch (const base::EFOpenError& e) {
+    throw PlacedError<base::EFOpenError>(e, {Rule::kFileNotChecked, path, 0});
+  }
+}
+
 // The file name of a path written in the sources: after the last "\" or ":".
 std::string FileNameInSource(const std::string& path) {
   size_t cut = path.find_last_of("\\:/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The number (from 1) of the first line that holds kTituloPegado, without regard to case; 0 when
+// there is none.
+int LineaTituloPegado(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (base::FindText(lines[i], kTituloPegado) != std::string::npos)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Ends the check of a server's program file that did not pass the title check. A title that only
+// lacks the blank before ":=" is pointed out with its line, as the user would otherwise read that
+// a title in plain sight is not assigned.
+[[noreturn]] void FailSinTitulo(const std::string& path, const std::vector<std::string>& lines) {
+  const int line = LineaTituloPegado(lines);
+  std::string message = kSinTitulo;
+  if (line > 0)
+    message += ". La linea " + std::to_string(line) + " contiene \"" + kTituloPegado +
+               "\"; escriba un espacio antes de \":=\"";
+  Fail(message, {Rule::kServerWithoutTitle, path, line});
 }
 
 // Paths in the sources are Windows paths: "\" separates folders.
@@ -50,7 +95,7 @@
 
 void DesglosarDpr(const std::string& pStRutaDpr, const std::string& pStNomProg,
                   std::vector<std::string>& pSlObjDpr) {
-  const std::vector<std::string> lines = Lines(platform::ReadTextFile(pStRutaDpr).text);
+  const std::vector<std::string> lines = LinesOfFile(pStRutaDpr);
   // The server's program file is told apart from the client's by its name alone, compared without
   // regard to case: for program GNABCDE, mgnabcde.DPR qualifies.
   if (base::LowerCase(platform::ExtractFileName(pStRutaDpr)) ==
@@ -61,9 +106,7 @@
     // the pattern needs after Title.
     for (const std::string& line : lines) text += line + "\r\n";
     if (!kTitulo.Search(text))
-      Fail("En el servidor, en la configuracion del proyecto no ha asignado la propiedad "
-           "appearance -> title",
-           {Rule::kServerWithoutTitle, pStRutaDpr, 0});
+      FailSinTitulo(pStRutaDpr, lines);
     return;
   }
 
